The RunScope tests build every store for the same destination and read back only the run id. A mix-up between two destinations in use at once would therefore go unseen. An adopted id is also never checked when a newer id replaces it or when its scope is moved. Please cover both: each of two destinations keeps its own run, paired with its own destination id, while the other's scope ends, and an adopted id follows the same ending rule as a bound one. Also pin down that scopes on a folder never count as adopted. Existing checks stay as they are.

The fixture is what limits these tests first. `offline_store` takes no argument and always passes "dest-1" to `new_transport`, so two stores built with it cannot be told apart by destination. The `slot` helper returns `current_run()`, which is a run id and nothing more. A request, however, goes out under a pair: `RunBinding::bound_run` combines the run id with the transport's destination id, or answers an error when no run is bound. A test that reads only `slot` cannot say which destination the run is bound for.

The second gap concerns adoption. In the block where the scope adopts "backup-7-100", nothing touches the slot before the scope ends, and the slot is then empty. That result is the same whether the destructor compares ids or simply empties the slot. The case that ends with "run-c" does distinguish the two, but its scope comes from `RunScope::bind`. A mistake confined to adopted scopes would pass both of them.

For the fixture I give `offline_store` a destination id parameter that defaults to "dest-1". Calls without an argument then build the same store as today, and a test that needs a second destination names it. A separate builder for the second store would repeat the bucket, endpoint and credential settings for the sake of one differing string. Calling `set_destination_id` after construction would also work, but it would hide in the test body something that belongs to how the store is built.

Next to `slot` I add a helper, `bound`, which asks `bound_run` with the transport's own `destination_id()` and returns an optional `BoundRun`. It is empty when `bound_run` answers an error. I keep `slot` rather than replacing it, because the cases that only ask whether an id survived read better with a plain string. `BoundRun` already has `operator==`, so `EXPECT_EQ` can compare it directly. It has no printer that I know of, so a failing check will probably show raw bytes, which I accept for so few checks.

With the adopted block as an example, `slot(*t)` gives "backup-7-100" today and says nothing about the destination. With the helper, the same block also expects `BoundRun{"backup-7-100", "dest-1"}`. That ties the opener's id to the destination in the one place where adoption is first shown, and the existing checks around it stay.

For a replaced adopted id I can continue from where the "run-c" case leaves off, since the slot holds "run-c" and no scope is alive. `adopt_or_bind(*t, "own-run")` then has to carry "run-c", after which I bind "run-d" by hand inside the block. When the scope ends, the slot must still read "run-d". A destructor that emptied the slot for adopted scopes without comparing ids would leave `std::nullopt` there, and the new check would fail where the present ones succeed.

Moving needs its own check, because the move constructor has three members to carry over: the slot pointer, the id and the adopted flag. I adopt "run-d" through a `unique_ptr`, move the scope into `taken` and reset the pointer. The slot has to keep "run-d", and `taken` has to report both that id and `adopted()` as true. Only the end of `taken` may empty the slot. Holding the first scope in a `unique_ptr` lets me destroy it while `taken` is still alive; two locals in one block would be destroyed in the opposite order and prove less.

The two-destination test starts with an opener's id bound only on "dest-2". The scope there adopts "backup-7-100", while the one on "dest-1" has to bind "own-run", so a slot shared by accident would show up immediately in the `adopted()` checks. When the inner scope ends, `bound(*first)` must be empty and `bound(*second)` unchanged. I also call `get_object` on the first store at that point and expect an error with no captured events, because another destination's live run must not let that request through. I send nothing on the second store, since its request would really try to connect.

There is one more variation worth having: the same id, "run-1", bound on both stores. Ending a scope compares ids, so equal ids are exactly where the comparison alone gives no protection and only the separate slots do. After the first scope is reset, the first store must have no run and the second must still have `BoundRun{"run-1", "dest-2"}`.

The folder case completes the adoption picture. A folder's `run_binding()` is null, so a scope there has nowhere to find an earlier id. Today `own` is checked only for "run-g". I add that it is not adopted, and that a later `adopt_or_bind` with "run-h" carries "run-h" and is not adopted either, even though two other scopes are alive on that folder. All of this follows from the contracts in the RunScope and RunBinding headers, so I expect no production change, though the new cases still have to be run to confirm it.

@@ -11,14 +11,22 @@
 namespace {
 
 // Built only, never connected: nothing listens on port 9 of the loopback address.
-std::unique_ptr<transport::ObjectStoreTransport> offline_store() {
-  auto t = transport::new_transport("dest-1", {"bucket", "r", "127.0.0.1:9", records::Addressing::Path},
+std::unique_ptr<transport::ObjectStoreTransport> offline_store(std::string destination_id = "dest-1") {
+  auto t = transport::new_transport(std::move(destination_id),
+                                    {"bucket", "r", "127.0.0.1:9", records::Addressing::Path},
                                     SigningCredential("AK", "secret"), transport::http_agent());
   EXPECT_TRUE(t);
   return std::move(*t);
 }
 
 std::optional<std::string> slot(BackupTransport& t) { return t.run_binding()->current_run(); }
+
+// The run and destination a request of `t` would go out under; nothing when no run is bound.
+std::optional<BoundRun> bound(BackupTransport& t) {
+  auto run = t.run_binding()->bound_run(t.destination_id());
+  if (!run) return std::nullopt;
+  return *run;
+}
 
 TEST(RunScope, AdoptsTheOpenersIdOrBindsItsOwnAndClearsItAtTheEnd) {
   auto t = offline_store();
@@ -36,6 +44,7 @@
     EXPECT_EQ(run.run_id(), "backup-7-100");
     EXPECT_TRUE(run.adopted());
     EXPECT_EQ(slot(*t), "backup-7-100");
+    EXPECT_EQ(bound(*t), (BoundRun{"backup-7-100", "dest-1"}));
   }
   EXPECT_EQ(slot(*t), std::nullopt);
 
@@ -74,6 +83,23 @@
     t->run_binding()->bind_run("run-c");
   }
   EXPECT_EQ(slot(*t), "run-c");
+
+  // An adopted id goes by the same rule, and stays adopted when its scope is moved.
+  {
+    const RunScope run = RunScope::adopt_or_bind(*t, "own-run");
+    EXPECT_EQ(run.run_id(), "run-c");
+    t->run_binding()->bind_run("run-d");
+  }
+  EXPECT_EQ(slot(*t), "run-d");
+  auto adopted = std::make_unique<RunScope>(RunScope::adopt_or_bind(*t, "own-run"));
+  {
+    const RunScope taken(std::move(*adopted));
+    adopted.reset();
+    EXPECT_EQ(slot(*t), "run-d");
+    EXPECT_EQ(taken.run_id(), "run-d");
+    EXPECT_TRUE(taken.adopted());
+  }
+  EXPECT_EQ(slot(*t), std::nullopt);
 }
 
 TEST(RunScope, AfterTheScopeARequestIsRefusedBeforeAnythingIsSent) {
@@ -87,6 +113,36 @@
   EXPECT_TRUE(capture.events().empty());
 }
 
+TEST(RunScope, TwoDestinationsKeepTheirRunsApart) {
+  auto first = offline_store("dest-1");
+  auto second = offline_store("dest-2");
+  second->run_binding()->bind_run("backup-7-100");  // only this one's opener binds an id
+  {
+    const RunScope outer = RunScope::adopt_or_bind(*second, "own-run");
+    EXPECT_TRUE(outer.adopted());
+    {
+      const RunScope inner = RunScope::adopt_or_bind(*first, "own-run");
+      EXPECT_FALSE(inner.adopted());
+      EXPECT_EQ(bound(*first), (BoundRun{"own-run", "dest-1"}));
+      EXPECT_EQ(bound(*second), (BoundRun{"backup-7-100", "dest-2"}));
+    }
+    EXPECT_EQ(bound(*first), std::nullopt);
+    EXPECT_EQ(bound(*second), (BoundRun{"backup-7-100", "dest-2"}));
+    // The other destination's run does not let a request of this one through.
+    audit::CapturingSubscriber capture;
+    EXPECT_FALSE(first->get_object("k"));
+    EXPECT_TRUE(capture.events().empty());
+  }
+  EXPECT_EQ(bound(*second), std::nullopt);
+
+  // Equal ids on both: ending one scope empties its own transport's slot only.
+  auto ending = std::make_unique<RunScope>(RunScope::bind(*first, "run-1"));
+  const RunScope staying = RunScope::bind(*second, "run-1");
+  ending.reset();
+  EXPECT_EQ(bound(*first), std::nullopt);
+  EXPECT_EQ(bound(*second), (BoundRun{"run-1", "dest-2"}));
+}
+
 TEST(RunScope, AFolderHasNoSlotAndTheScopeOnlyCarriesTheId) {
   test::FolderFixture folder;
   auto t = folder.open();
@@ -96,6 +152,11 @@
   EXPECT_FALSE(adopted.adopted());
   const RunScope own = RunScope::bind(t, "run-g");
   EXPECT_EQ(own.run_id(), "run-g");
+  EXPECT_FALSE(own.adopted());
+  // With no slot there is no earlier id to find, whatever scopes are alive.
+  const RunScope later = RunScope::adopt_or_bind(t, "run-h");
+  EXPECT_EQ(later.run_id(), "run-h");
+  EXPECT_FALSE(later.adopted());
 }
 
 }  // namespace
